The window checks in the file-after-file tests do more work than their answers need. Counting the red pixels of the vulnerability bars builds and compares a colour object for each pixel. The checks for blank labels search the control tree again for a label they have just found, and the sample games are formatted as UTF-16 before becoming bytes. Make this work cheaper, so that test time goes to the program under test. The generated games, the pixel counts and what passes must stay the same. A label missing from the blank checks should fail by name.

The most expensive code here that belongs to the test itself is the `redPixels` lambda. For `DupBd` and `DupBdHorz` it grabs the visible widget into a `QImage`, then calls `pixelColor(x, y)` for every pixel and compares the result with a freshly built `QColor(Qt::red)`. Each `pixelColor` call checks the coordinates, looks at the image format and builds a `QColor`, and then a general colour comparison follows. All of that is repeated for each pixel to answer a question about one fixed 32-bit value.

The lambda has to look at every pixel, because it returns a count and a later check expects that count to be 0. I could stop at the first red pixel where only "more than none" is asked. That would split one measurement into two, and a failing zero check would no longer say how many red pixels remain. I keep the full count and make each pixel cheap instead.

The cheap form is to convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is one `QRgb`, so a row is a plain array, and `std::count` can compare it with a value computed once by `QColor::rgba()`. The conversion costs at most one extra pass over the image, and it saves a format decision and two colour objects for each pixel.

The format matters for correctness. A grabbed widget usually comes back as `Format_RGB32` or `Format_ARGB32_Premultiplied`, and reading those raw could leave an undefined alpha byte or premultiplied channels in the comparison. After the conversion an opaque pixel has alpha 255 and its plain colour. I go row by row rather than over the whole buffer, because a scan line may in general carry padding at its end.

Take a picture of three pixels: opaque red, white, and red at half opacity. Today `pixelColor` gives a colour equal to `QColor(Qt::red)` only for the first one, since `QColor` equality includes alpha, so the count is 1. With the rows read directly the values are 0xFFFF0000, 0xFFFFFFFF and a value whose top byte is about 0x80. The wanted value is 0xFFFF0000, so the count is again 1. For the ordinary 8-bit formats the two ways agree.

The condition that skips a widget stays as it is: a null pointer or a widget that is not visible adds nothing. I put it at the top of a static fixture function, `PixelsOf`, which takes the control and the colour. The lambda then becomes the sum for the two bar widgets. It still finds both by name on each call, because the second measurement happens after another file has been opened, and I do not want the helper to assume anything about which widgets survive that.

The second source of waste is the lookup of labels. `Label` calls `ControlNamed`, which runs `findChild` by name over the children of the central widget, so each call is a search through the tree of controls. The blank checks write `!Label(name)->isVisible() || Label(name)->text().isEmpty()`. A hidden label costs one search, and a visible but empty one costs two. The failure message asks for a third search, but only when the check fails.

The two loops cover four `Rotated` labels and six labels from `ParNSScore` to `DateLabel`, and they have the same body. I move that body into `ExpectBlank`, which finds each label once and uses the pointer for visibility, text and message. The condition is unchanged, so a label passes when it is hidden or when its text is empty. The assertion on `ParNSScore` before the second file is opened always searches twice when it passes, so it also gets a local pointer.

I considered collecting all labels in one walk and matching names against that list. It would save more searches, but it would no longer go through `ControlNamed`, and if two controls shared a name it might pick a different one. One search per name keeps the choice of control exactly as it is and is enough for ten labels.

Holding the pointer also gives a natural place to deal with a label that is not found. At present a null result from `Label` is dereferenced at once, which most likely ends the whole test program. `ExpectBlank` records a failure with the name and continues with the next one, so a renamed control does not hide the results for the others. One visible difference is that a failing blank check now reports a line inside the helper. The label's name is in the message, so it is still clear which one failed.

The third place is `Tables`. For each game it starts from a UTF-16 template and runs four `arg` calls, each of which scans the text and produces a new string, then converts the result to UTF-8 and appends it to a buffer that grows as needed. The result is a `QByteArray`, and nearly all of the text is constant ASCII. Appending the constant pieces as bytes, with `First` converted once and the table number formatted once per game, avoids the intermediate strings. This is a smaller gain than the pixel count, since only a few games are written, but it is the same kind of avoidable work.

The output has to stay byte for byte the same, because the tests read names and seats out of it. With `Tables` at 1 and the default `First`, the present lines give a first game with board 1, West `Wendy`, North `Nora0`, East `Ed0`, South `Sam0` and the deal passed in. The second game has board 2, West `Wendy1`, North `Nora1` and so on, with `kOtherDeal`. The new lines give the same: the number is appended to West only when `t` is above 0, while the other three seats always get it, and `last` picks the board and the deal.

I reserve the buffer up front. A game with these deals comes to about 280 bytes with a five-letter name, so 320 bytes for each game leaves room for a longer name or a number of several digits. The figure is only a hint: if a text were longer, `QByteArray` would grow as it does now, and nothing depends on the estimate being right.

No new test is needed, because the existing checks already pin down both directions. `ASSERT_GT(redPixels(), 0)` fails if the row comparison misses the red of the bars, and the later comparison with 0 fails if it counts something it should not. The blank checks keep every name they have today. The only additional includes are `<algorithm>` for `std::count` and `<initializer_list>` for the list of names that `ExpectBlank` takes.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const char* kDeal = "N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5";
@@ -33,18 +36,21 @@
 // Games of Deal at Tables tables, every one vulnerable, each table with its own players
 // (West First at the first), then one game of another deal.
 QByteArray Tables(const char* Deal, int Tables, const QString& First = QStringLiteral("Wendy")) {
+  const QByteArray first = First.toUtf8();
   QByteArray text;
+  // A game takes some 280 bytes; the rest is room for longer names.
+  text.reserve((Tables + 1) * 320);
   for (int t = 0; t <= Tables; ++t) {
     const bool last = t == Tables;
-    text += QStringLiteral(
-                "[Event \"Club\"]\n[Date \"2024.03.01\"]\n[Board \"%1\"]\n[West \"%2\"]\n[North \"Nora%3\"]\n"
-                "[East \"Ed%3\"]\n[South \"Sam%3\"]\n[Dealer \"E\"]\n[Vulnerable \"All\"]\n[Deal \"%4\"]\n"
-                "[Scoring \"IMP\"]\n[Declarer \"S\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n\n")
-                .arg(last ? 2 : 1)
-                .arg(t == 0 ? First : First + QString::number(t))
-                .arg(t)
-                .arg(QString::fromLatin1(last ? kOtherDeal : Deal))
-                .toUtf8();
+    const QByteArray number = QByteArray::number(t);
+    text.append("[Event \"Club\"]\n[Date \"2024.03.01\"]\n[Board \"").append(last ? '2' : '1');
+    text.append("\"]\n[West \"").append(first);
+    if (t > 0) text.append(number);
+    text.append("\"]\n[North \"Nora").append(number);
+    text.append("\"]\n[East \"Ed").append(number);
+    text.append("\"]\n[South \"Sam").append(number);
+    text.append("\"]\n[Dealer \"E\"]\n[Vulnerable \"All\"]\n[Deal \"").append(last ? kOtherDeal : Deal);
+    text.append("\"]\n[Scoring \"IMP\"]\n[Declarer \"S\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n\n");
   }
   return text;
 }
@@ -92,6 +98,32 @@
     QTest::mouseClick(Dialog->SelectPlayerBtn, Qt::LeftButton);
   }
   QLabel* Label(const char* Name) { return qobject_cast<QLabel*>(ControlNamed(*window, QString::fromLatin1(Name))); }
+  // Each of the labels is out of view or empty. A label is searched for once: every
+  // search walks the window's controls.
+  void ExpectBlank(std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+      const QLabel* label = Label(name);
+      if (!label) {
+        ADD_FAILURE() << "no label " << name;
+        continue;
+      }
+      EXPECT_TRUE(!label->isVisible() || label->text().isEmpty()) << name << ": " << label->text().toStdString();
+    }
+  }
+  // How many pixels of Control, as it is drawn now, have exactly this colour; 0 when
+  // there is no such control or it is not in view.
+  static int PixelsOf(QWidget* Control, const QColor& Color) {
+    if (!Control || !Control->isVisible()) return 0;
+    // In this format a pixel is one QRgb, so a row is compared as it lies in memory.
+    const QImage picture = Control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = Color.rgba();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      count += int(std::count(row, row + picture.width(), wanted));
+    }
+    return count;
+  }
   // The bottom-player line of the options dialog, read with Ctrl+O and closed by Cancel.
   QString OptionsBottomPlayer() {
     QString line;
@@ -154,18 +186,12 @@
   Key(Qt::Key_N, Qt::ControlModifier);
   QLabel* table = Label("TableName");
   ASSERT_TRUE(table->isVisible() && table->text().endsWith(QStringLiteral("3"))) << table->text().toStdString();
-  ASSERT_TRUE(Label("ParNSScore")->isVisible() && !Label("ParNSScore")->text().isEmpty());
+  const QLabel* parScore = Label("ParNSScore");
+  ASSERT_TRUE(parScore->isVisible() && !parScore->text().isEmpty());
   // Vulnerable both ways: the bars are red.
   const auto redPixels = [this] {
-    int red = 0;
-    for (const char* name : {"DupBd", "DupBdHorz"}) {
-      QWidget* bars = ControlNamed(*window, QString::fromLatin1(name));
-      if (!bars || !bars->isVisible()) continue;
-      const QImage picture = bars->grab().toImage();
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) red += picture.pixelColor(x, y) == QColor(Qt::red);
-    }
-    return red;
+    return PixelsOf(ControlNamed(*window, QStringLiteral("DupBd")), QColor(Qt::red)) +
+           PixelsOf(ControlNamed(*window, QStringLiteral("DupBdHorz")), QColor(Qt::red));
   };
   ASSERT_GT(redPixels(), 0);
 
@@ -173,15 +199,11 @@
   Open(second, [](TGetFixedPlayer* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
   ASSERT_NE(DealFile, nullptr);
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("second"))) << window->windowTitle().toStdString();
-  for (const char* name : {"RotatedNorth", "RotatedEast", "RotatedSouth", "RotatedWest"})
-    EXPECT_TRUE(!Label(name)->isVisible() || Label(name)->text().isEmpty())
-        << name << ": " << Label(name)->text().toStdString();
+  ExpectBlank({"RotatedNorth", "RotatedEast", "RotatedSouth", "RotatedWest"});
   EXPECT_FALSE(table->isVisible()) << table->text().toStdString();
   EXPECT_FALSE(ControlNamed(*window, QStringLiteral("ButNextTab"))->isVisible());
   EXPECT_EQ(redPixels(), 0);
-  for (const char* name : {"ParNSScore", "DDBidding", "TheBoardNo", "TheVul", "TheDealer", "DateLabel"})
-    EXPECT_TRUE(!Label(name)->isVisible() || Label(name)->text().isEmpty())
-        << name << ": " << Label(name)->text().toStdString();
+  ExpectBlank({"ParNSScore", "DDBidding", "TheBoardNo", "TheVul", "TheDealer", "DateLabel"});
   auto* par = qobject_cast<TBridgeLab*>(ControlNamed(*window, QStringLiteral("ParContract")));
   ASSERT_NE(par, nullptr);
   EXPECT_TRUE(!par->isVisible() || par->Caption().isEmpty()) << par->Caption().toStdString();
